The damaged-package tests and the bomb test say what must happen to the temporary files after a failed unpack, but not what must happen to the package the user started setup from. In the second layout the script and the data file lie outside the temporary folder, and losing them would make a retry impossible. Those tests should also fail if setup deletes or alters its own package files.

The expected outcome of a damage case, as far as files go, is `tempFilesDeleted`, which speaks of temporary files only. `Damage` writes the package, optionally alters `setup/setup.exe`, and starts the window; the bomb test likewise goes from `PutPackage` straight to the window. Neither records what the package looked like before setup ran, so neither can notice afterwards that it has changed. The gap matters most in the second layout, where `PutPackage` places `install.dat` and `data.cab` as ordinary files on the drive. A failure handler that deletes temporary files is exactly where a wrong path could take one of those with it.

I want a small scoped object that remembers the package files when it is created and compares them when it is destroyed. An extra field in `DamageCase` would be the obvious alternative, but the expectation is the same for every case, so a field would only repeat one value down the table. A pair of calls, one before and one after, would also work, but a failed `ASSERT` returns early and would skip the second call. `SetupTestDrive` already reports failures from its destructor, so checking there fits the test code. `ASSERT` macros are not usable in a destructor, but `EXPECT` macros are, and they are enough here.

The order of declarations carries the meaning. In `Damage` the object has to come after the block that rewrites `setup/setup.exe`; otherwise the test's own damage would count as a change made by setup. It also has to come before `form`, so that the window is destroyed first and the comparison covers whatever closing it does. The drive is declared earlier still, so its files exist when the comparison runs, and the `SCOPED_TRACE` text still names the case.

The two layouts do not hold the same files, so I record only those of the three names that exist at that moment, and I expect at least one, since an empty record would make the check pass without testing anything. Existence and content are checked separately because `Get` gives an empty string for a missing file, and the existence check then tells a deleted file from an emptied one. The bytes are compared inside `EXPECT_TRUE`, so a mismatch names the file instead of printing binary data.

Take a second-layout case and suppose the cleanup deleted `work/data.cab`. Today neither place compares that file with its earlier state. With the object in place, `Exists` gives false for that name and the failure message contains `work/data.cab`. If setup instead emptied a file that held `abc`, `Exists` would give true, but `Get` would give an empty string, which differs from `abc`, so the content check fails. With setup only reading its package, which is what I expect of it, both checks hold and the existing expectations stay as they are.

@@ -95,6 +95,32 @@
   bool tempFilesDeleted;  // no temporary file stays
 };
 
+// Remembers the files setup is started from and checks, when it goes out of scope, that each is
+// still there with the same bytes: setup only reads its package, also when it fails and deletes its
+// temporary files. Declare it after the package is written and before the window, so that the check
+// runs once the window is gone.
+class PackageFilesStay {
+ public:
+  explicit PackageFilesStay(const SetupTestDrive& drive) : drive_(drive) {
+    // Which of them exist depends on the layout.
+    for (const char* name : {"setup/setup.exe", "setup/install.dat", "work/data.cab"})
+      if (drive.Exists(name)) before_.emplace_back(name, drive.Get(name));
+    EXPECT_FALSE(before_.empty()) << "no package on the drive";
+  }
+  ~PackageFilesStay() {
+    for (const auto& [name, bytes] : before_) {
+      EXPECT_TRUE(drive_.Exists(name)) << name << " is the package's, not a temporary file";
+      EXPECT_TRUE(drive_.Get(name) == bytes) << name << " has changed";
+    }
+  }
+  PackageFilesStay(const PackageFilesStay&) = delete;
+  PackageFilesStay& operator=(const PackageFilesStay&) = delete;
+
+ private:
+  const SetupTestDrive& drive_;
+  std::vector<std::pair<std::string, std::string>> before_;  // name, content
+};
+
 void Damage(const DamageCase& c) {
   SCOPED_TRACE(c.name);
   SetupTestDrive drive;
@@ -107,6 +133,7 @@
     c.damageExecutable(executable);
     drive.Put("setup/setup.exe", executable);
   }
+  const PackageFilesStay packageFilesStay(drive);
   std::optional<TForm1> form;
   Start(form);
   // Cases not shown at start must be silent until Áno; the click then produces the one box
@@ -309,6 +336,7 @@
     SetupTestDrive drive;
     ScopedDialogTestMode dialogs;
     PutPackage(drive, bomb, '2', secondLayout);
+    const PackageFilesStay packageFilesStay(drive);
     std::optional<TForm1> form;
     Start(form);
     // Start-up alone must succeed; the failure is expected only once Áno unpacks.
